The scene fuzz target builds a file's objects once, as part of loading a scene, and then runs three frames. The engine also builds objects from authored data while a game runs: behaviours clone templates, and live objects can be cloned as they were authored. The fuzzer never asks for either, so a file that loads cleanly but breaks when cloned goes unnoticed. Please have accepted inputs cloned in the running game as well: the input template itself, and the root objects of each built scene, with the clones playing on after their originals are destroyed. Refused files should still end quietly.

At present play loads a scene file, returns if the loader throws pf::LoadError, and otherwise runs three frames of 1/60 second. LLVMFuzzerTestOneInput calls it twice per input, once with the bytes as scene.json and once with placed.json after the same bytes have been written as the template fuzz.json. In both calls the harness requests objects only through loadSceneFileNow. Any other construction happens only if some behaviour in the input causes it during the load or within those three frames.

Through instantiate, Game offers two more ways to turn authored data into objects. Two overloads of instantiate take a TemplateRef, one at the authored pose and one at a given world pose. Another takes a live GameObject and clones it as it was authored, with references inside its tree pointing into the clone and references to other objects left alone. Both depend on the content of the file, since ids have to be resolved again outside a scene load. That makes them a natural part of what this target should exercise.

The input template is easiest to clone in the run that already places it. I give play an optional template name, and only the second call passes "fuzz". The template is fetched with loadTemplate inside the same try as the scene load, so a refusal there is still a pf::LoadError that ends the run quietly. A separate run in an otherwise empty scene would be the alternative, but it needs another fixed scene file and another Game per input. It would also lose the useful case of a placed instance and clones of the same template living side by side.

The template is cloned twice after the first three frames: once as authored and once at a fixed world position and rotation. The second call matters because a root pose that overrides the authored one is a separate argument to the build. Both clones go to the top level, without a parent. Three more frames follow, so that the clones get their start and updates before anything else happens to them.

For live objects, every run then goes through the roots, clones each one at its current world pose and asks for the original to be destroyed. Destruction takes effect at the end of the frame, so the clones share one frame with their originals and then play two frames without them. A reference that should have moved into the clone but still points at the original becomes empty at that moment, which is the state I want the engine to survive. Destroying the clones instead would mostly repeat ordinary clean-up.

Two details in that loop need care. instantiate adds to the list that roots() returns by reference, so I iterate over a copy; otherwise the loop could use invalid iterators or clone its own clones. The copied pointers remain valid because no frame runs inside the loop and destroy is deferred. Also, behaviours may have created roots in code during the earlier frames, and cloning those is documented to throw MissingReference. That is a legitimate answer and not a finding, so the loop catches exactly that type and leaves the object in place. Any other exception still escapes and is reported by the fuzzer.

Take a scene input of {"objects": [{"name": "A"}]}, which the loader should accept. Today it gives one root that plays three frames, and the run ends. With the change, A plays three frames, a clone is made at A's pose, A goes away at the end of the fourth frame, and the clone plays the fifth and sixth alone. An input of a single { is malformed JSON, so it should be refused with LoadError in both versions and never reach a frame or a clone.

An accepted template gets nine frames in the second run: three with the placed instance, three with the two extra clones beside it, and three after the roots have been replaced. That costs more time per input, but the added work is bounded, because the harness clones the template twice and each root once. The frame loop is now needed in three places, so it becomes a small helper with the same count and step as before.

The harness is itself the test, so there is no separate assertion to write. What it should pin down is that an accepted file survives these steps without a crash, a hang or an unexpected exception. The existing corpus still has to be run through it, since cloning may expose engine faults that loading alone did not. The opening comment states what the target promises, so it has to describe the cloning too.

@@ -1,12 +1,14 @@
 // Scene and template files as the loader meets them. Whatever the bytes, loading either refuses the
-// file with a LoadError or builds it, and a built scene plays a few frames; nothing else may happen
-// (no other exception, no crash, no hang). Each input is tried as a scene file and as a template that
-// a scene places.
+// file with a LoadError or builds it, and a built scene plays a few frames, has its root objects
+// replaced by clones of themselves and plays on; nothing else may happen (no other exception, no
+// crash, no hang). Each input is tried as a scene file and as a template that a scene places and that
+// is then cloned into the running game.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,22 +45,55 @@
     return w;
 }
 
-void play(const std::string& sceneFile) {
+void playFrames(pf::Game& game) {
+    for (int i = 0; i < 3; ++i) {
+        game.input().beginFrame();
+        game.frame(1.0f / 60.0f);
+    }
+}
+
+// Clones a template the way behaviours do: at its authored pose, and at a pose of the caller's.
+void cloneTemplate(pf::Game& game, const pf::TemplateRef& t) {
+    game.instantiate(t);
+    game.instantiate(t, pf::Vec3{1, 2, 0}, pf::Vec3{0, 0, 30});
+}
+
+// Puts a clone in the place of every root object. The originals go at the end of the next frame, so
+// the clones play one frame beside them and then have to do without them.
+void replaceRootsByClones(pf::Game& game) {
+    const std::vector<pf::GameObject*> originals = game.roots(); // a copy: cloning adds roots
+    for (pf::GameObject* o : originals) {
+        try {
+            game.instantiate(*o, o->position(), o->eulerAngles());
+        } catch (const pf::MissingReference&) {
+            continue; // made by code, not from a file: it cannot be cloned and stays
+        }
+        game.destroy(*o);
+    }
+}
+
+// Loads and plays a scene file; a template named here is also cloned while the scene runs.
+void play(const std::string& sceneFile, const std::string& templateName = {}) {
     Workspace& w = workspace();
     pf::GameOptions o;
     o.assetsDir = w.assets.string();
     pf::Game game(w.registry, o);
     game.setErrorSink([](const std::string&) {});
     game.setBuildList({});
+    pf::TemplateRef tpl;
     try {
         game.loadSceneFileNow(sceneFile);
+        if (!templateName.empty()) tpl.tpl = &game.loadTemplate(templateName);
     } catch (const pf::LoadError&) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        game.input().beginFrame();
-        game.frame(1.0f / 60.0f);
+    playFrames(game);
+    if (tpl) {
+        cloneTemplate(game, tpl);
+        playFrames(game);
     }
+    replaceRootsByClones(game);
+    playFrames(game);
 }
 
 } // namespace
@@ -69,6 +104,6 @@
     std::ofstream(w.root / "scene.json", std::ios::binary | std::ios::trunc) << text;
     play((w.root / "scene.json").string());
     std::ofstream(w.assets / "templates" / "fuzz.json", std::ios::binary | std::ios::trunc) << text;
-    play((w.root / "placed.json").string());
+    play((w.root / "placed.json").string(), "fuzz");
     return 0;
 }
